The recording fake in the client entry tests promises the thread state with every call, but the entries for PrepareEngineFolder, InitializeOle and InitializeEngine carry none. A run that registers the main thread too early would therefore pass. The case where another thread holds the main identifier checks only the call count and one entry, and the repeated-run case checks no calls. The fake's OpenStartWindow also names a parameter type that StartupServices does not declare, so it cannot compile. Please make the fake match the interface and its own promise, and have both cases check their complete call sequences.

The fake's job is to log each start-up and shutdown call together with what the thread looks like at that moment. ThreadState() supplies the second half: it yields " [registered]" when the thread holds the main identifier, and a loop tag when a loop is current. UninitializeOle appends it, but PrepareEngineFolder, InitializeOle and InitializeEngine push only their names, plus the cache folder for the engine. For those three calls, an entry without tags says nothing about the thread, although it looks exactly like an entry that says "no identifier, no loop".

There is a more basic fault in the same class. OpenStartWindow is declared as an override taking const StartWindowParams&, while the StartupServices interface declares that call with const StartWindowSpec&. No StartWindowParams exists in that interface's header, so the override cannot compile. The fields the body reads, text, style, exStyle and layered, are all members of StartWindowSpec, so the type name is the only thing that has to change. I keep the parameter name, because renaming it would touch lines that are already right.

The missing state matters because the order of calls is only half of what the entry promises. Suppose RunClientEntry registered the main identifier before it brought up OLE. Today the second entry is "InitializeOle" whether or not that happens, so the expected list still matches. With ThreadState() appended, the same mistake gives "InitializeOle [registered]", and the comparison fails on that entry. The same holds for a UI loop created too soon: InitializeEngine would gain " [UI loop]" after the cache folder, where at present nothing shows.

I expect no tags on these three calls when the program is right. The entry brings up OLE and the engine first and only then runs the main thread's UI loop, and the identifier is registered only while that loop's thread body runs. The expected texts for the early calls therefore stay as they are, and the runs that stop at OLE or at the engine become stricter without any change to their lists. That is why I append the state inside the fake and do not add separate checks to individual cases.

The second weakness is in the case where another thread holds the main identifier. It asserts that services.calls has 8 entries and that entry 4 is the OpenStartWindow line with " [UI loop]" and no registered tag. The comment above speaks of all eight calls of a normal run, but seven of them are only counted. If ShutdownUi came after UninitializeEngine in this situation, the size would still be 8 and entry 4 would still match, so the case would pass. Comparing the complete sequence catches that swap.

To compare it, I need the normal sequence in more than one place. Copying eight strings into each case would work, but the copies could drift apart, and the differences between the cases would be hard to see. The sequence differs between these runs in one respect only: the tags on StartUi, OpenStartWindow and ShutdownUi. So I put the list into a function, NormalRunCalls, that takes those tags as an argument, and I name the two tag texts as constants. The NormalRun entry of the parameterised suite uses the same function, and its expected strings come out identical to the present ones.

For a run that holds the identifier, the argument is " [registered] [UI loop]", so the ShutdownUi entry is "ShutdownUi [registered] [UI loop]", exactly as the NormalRun list spells it now. For a run that cannot take the identifier, the argument is " [UI loop]", and the same entry becomes "ShutdownUi [UI loop]". The five other entries have no tags in either form. That also states plainly that the engine and OLE are released after the loop is gone, even when registration has failed.

The held-identifier case also rests on an assumption it does not check. Holder calls ThreadRegistry::Register and ignores the answer, then signals the event regardless. Register answers false when it cannot take the identifier, and then the case would not be set up as intended. I wrap both Register and Unregister in EXPECT_TRUE, so a broken precondition is reported where it arises. SetEvent still runs after a failed expectation, because EXPECT_TRUE does not return; an ASSERT_TRUE there would leave the main thread waiting on the event for ever.

While the other thread still holds the identifier, one more thing is worth pinning down: the run must not disturb that registration. I take the thread found under kMainThreadId before the run, and expect the same pointer after it, before the release event is set. The order is important, since Holder unregisters once it is released. At the same point the calling thread's own identifier should be -1, because the run never got one.

Once the other thread is joined, the identifier is free, so a further run in this thread should take it and produce the registered form of the sequence. I include that run because it shows that a missed registration leaves nothing behind. It needs its own RecordingServices, or the log would hold two runs, and I drain the message queue first so that a leftover quit cannot shorten it. The ASSERT_EQ on the size disappears, but comparing two vectors covers the size as well, and nothing is indexed any more.

The case with two runs in the same thread has a related gap. It checks the return value and that workRan is set, but never looks at services.calls. If the first run failed to give the identifier back in a way that kept the second from registering, both present checks could still succeed. Each pass of the loop creates a new fake, so comparing its calls with the registered sequence is simple, and the message carries the run number as the neighbouring check does.

I considered having ThreadState() return an explicit text such as "no identifier" where it now returns nothing. That would make an untagged entry impossible to misread, but it would change the expected string of every untagged call for little gain once every call records its state. The change stays inside the tests: RunClientEntry and the interface are untouched, and every new expectation follows from the order and registration rules the program already has.

@@ -55,14 +55,14 @@
   // lists.
   std::vector<std::string> calls;
 
-  void PrepareEngineFolder() override { calls.push_back("PrepareEngineFolder"); }
+  void PrepareEngineFolder() override { calls.push_back("PrepareEngineFolder" + ThreadState()); }
   bool InitializeOle() override {
-    calls.push_back("InitializeOle");
+    calls.push_back("InitializeOle" + ThreadState());
     return oleWorks;
   }
   void UninitializeOle() override { calls.push_back("UninitializeOle" + ThreadState()); }
   bool InitializeEngine(const std::wstring& cacheFolder) override {
-    calls.push_back("InitializeEngine " + Narrow(cacheFolder));
+    calls.push_back("InitializeEngine " + Narrow(cacheFolder) + ThreadState());
     if (engineWork) engineWork();
     return engineAnswer;
   }
@@ -73,7 +73,7 @@
                     Narrow(language) + ThreadState());
   }
   void ShutdownUi() override { calls.push_back("ShutdownUi" + ThreadState()); }
-  void OpenStartWindow(const StartWindowParams& params) override {
+  void OpenStartWindow(const StartWindowSpec& params) override {
     char style[16];
     // Eight upper-case hex digits plus the terminator fit in 16 bytes, so the text matches the
     // expected line exactly.
@@ -102,6 +102,25 @@
 // The expected text adds no separator after the module folder, so the match holds only if
 // ModuleFolder's result already ends in a backslash.
 const std::string kEngineStart = "InitializeEngine " + kModuleFolder + "cef_temp\\";
+
+// Tags of the calls made while the main thread's body runs: with the main identifier, and without
+// it because another thread holds it.
+const std::string kRegisteredUi = " [registered] [UI loop]";
+const std::string kUnregisteredUi = " [UI loop]";
+
+// Every call of a run that starts up fully and then quits. `uiState` is the tag text of the three
+// calls made while the main thread's body runs; the calls before and after it must find neither
+// the identifier nor a loop, so they carry no tags.
+std::vector<std::string> NormalRunCalls(const std::string& uiState) {
+  return {"PrepareEngineFolder",
+          "InitializeOle",
+          kEngineStart,
+          "StartUi " + kModuleFolder + "resources\\ themes\\default lang\\zh_CN" + uiState,
+          "OpenStartWindow Game_start 00CE0000 0 layered" + uiState,
+          "ShutdownUi" + uiState,
+          "UninitializeEngine",
+          "UninitializeOle"};
+}
 
 struct EntryCase {
   const char* name;
@@ -160,11 +179,7 @@
                   true,
                   true,
                   false,
-                  {"PrepareEngineFolder", "InitializeOle", kEngineStart,
-                   "StartUi " + kModuleFolder + "resources\\ themes\\default lang\\zh_CN" +
-                       " [registered] [UI loop]",
-                   "OpenStartWindow Game_start 00CE0000 0 layered [registered] [UI loop]",
-                   "ShutdownUi [registered] [UI loop]", "UninitializeEngine", "UninitializeOle"}}),
+                  NormalRunCalls(kRegisteredUi)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientEntryRunTest, MainThreadTakesPostsByIdentifierWhileItRuns) {
@@ -224,6 +239,8 @@
     };
     EXPECT_EQ(RunClientEntry(services), 0);
     EXPECT_TRUE(workRan) << "run " << run << " ended before its own quit";
+    // The second run holds the main identifier too, because the first one gave it back.
+    EXPECT_EQ(services.calls, NormalRunCalls(kRegisteredUi)) << "run " << run;
   }
   EXPECT_FALSE(DrainQuitMessage());
 }
@@ -241,10 +258,11 @@
 
    protected:
     void OnThreadStart() override {
-      ThreadRegistry::Register(kbase::kMainThreadId);
+      // Expected, not asserted: the event must be set even on failure, or the test would hang.
+      EXPECT_TRUE(ThreadRegistry::Register(kbase::kMainThreadId));
       SetEvent(registered_);
       WaitForSingleObject(release_, INFINITE);
-      ThreadRegistry::Unregister();
+      EXPECT_TRUE(ThreadRegistry::Unregister());
       // Asks its own loop to stop so that RunHere can return and the join below can finish.
       Stop();
     }
@@ -259,18 +277,31 @@
   });
   // The entry starts only once the identifier is held on the other thread.
   WaitForSingleObject(registered, INFINITE);
+  kbase::FrameworkThread* const identifierHolder =
+      ThreadRegistry::FindThread(kbase::kMainThreadId);
+  EXPECT_NE(identifierHolder, nullptr);
   RecordingServices services;
   // Quits straight away; the run only needs to get through start-up and shutdown.
   services.startWindowWork = [] { PostQuitMessage(0); };
   EXPECT_EQ(RunClientEntry(services), 0);
+  // The run leaves the other thread's registration alone and has none of its own.
+  EXPECT_EQ(ThreadRegistry::FindThread(kbase::kMainThreadId), identifierHolder);
+  EXPECT_EQ(ThreadRegistry::CurrentId(), -1);
   SetEvent(release);
   other.join();
   CloseHandle(registered);
   CloseHandle(release);
-  // All eight calls of a normal run still happen. The start window entry has a UI loop tag but no
-  // registered tag, because this thread could not take the identifier.
-  ASSERT_EQ(services.calls.size(), 8u);
-  EXPECT_EQ(services.calls[4], "OpenStartWindow Game_start 00CE0000 0 layered [UI loop]");
+  // All eight calls of a normal run still happen, in the same order. The UI calls have a UI loop
+  // tag but no registered tag, because this thread could not take the identifier.
+  EXPECT_EQ(services.calls, NormalRunCalls(kUnregisteredUi));
+
+  // With the identifier free again, a later run in this thread takes it: the missed registration
+  // leaves nothing behind.
+  DrainQuitMessage();
+  RecordingServices laterServices;
+  laterServices.startWindowWork = [] { PostQuitMessage(0); };
+  EXPECT_EQ(RunClientEntry(laterServices), 0);
+  EXPECT_EQ(laterServices.calls, NormalRunCalls(kRegisteredUi));
   // This test has no TearDown, so any stray quit is drained here.
   DrainQuitMessage();
 }
